The environment table spells out the same steps in several places. Finding a name's entry is written separately in the snapshot constructor, Lookup, Set and Unset, and adding a new entry is written in both the constructor and Set. The copies have already drifted: Lookup avoids copying the name on platforms where names keep their case, while Set and Unset build a key copy even for a name that is already there. Give each of the two steps a single home, so that a change to how names are indexed cannot miss a place. Results and ordering must stay as they are.

The table keeps its entries in a vector and an index from key to position, and four members search that index by hand. The constructor builds a key and asks `index_.contains`, Lookup picks between a keyed and a plain `find`, and Set and Unset each build a key with `KeyOf` and call `find`. Two of them, the constructor and Set, then repeat the same pair of statements to add an entry: emplace the key with `entries_.size()`, then push the name and value. That pair has to stay in step, because the stored position is only right if the push follows it.

The cost of the repetition already shows. Lookup carries a comment saying that names that keep their case are found without a copy, and it passes the `string_view` straight to `find` when `kEnvironmentIgnoresCase` is false. Set and Unset do the same search but always go through `KeyOf`, which returns a new string. The better search exists in the class, yet just one caller has it.

I want two private helpers. `Find` takes a name and gives the position of its entry, or nullopt when the index has none, and it holds the choice between the keyed and the plain search together with its comment. `Append` takes a name and a value and performs the emplace and the push. The four members then keep just what is particular to them: the constructor skips a repeated name, Lookup returns the value, Set revives and assigns, and Unset marks the entry as removed.

`Find` must report removed entries as well as live ones. Set depends on this: it finds an entry marked `removed`, clears the mark, decrements `removed_` and assigns the value in the same place. If `Find` hid such entries, Set would append a second one and the variable would lose its place in the order. So the `removed` test stays in Lookup and Unset, which treat a removed entry as absent. In the constructor the distinction does not matter, since a table being built has had no Unset yet.

I return a position in a `std::optional` rather than an `Entry*`. Lookup is const while Set and Unset modify the entry, so a pointer would need two overloads or a cast. A position works from one const function, and each caller indexes `entries_` with its own constness. Returning the map iterator would also work, but then each caller would still compare it with `index_.end()`, which is part of what I want to get rid of.

Take `Set("TMPDIR", "/tmp")` on Linux when TMPDIR is already set. Today Set first copies the name into a key, finds the entry with it and assigns `/tmp`. With `Find`, the search uses the view itself, and the same entry gets the same value without the copy. For a new name, `Set("FERROW_ENV_RACE", "value-1")` adds an entry at the end both before and after. On Windows the search still goes through `KeyOf`, so `Path` and `PATH` should keep meeting the same entry, and the entry keeps the spelling it was first given.

One small shift concerns the lock. Set currently builds its key before taking `mu_`. Afterwards the key for a new name is built inside `Append`, with the lock held, and on Windows `Find` builds one there too, so adding a name there folds it twice. Names are short and Unset already builds its key under the lock, so I accept that for the simpler shape. Both helpers expect the caller to hold `mu_`, except while the table is being constructed, and their comments should say so, because taking the lock again inside them would deadlock.

No caller should notice a difference, so the existing tests should hold without changes. The cases worth pinning down are the ones that cross the helpers: setting a name, unsetting it and setting it again should leave it at its old place in `Environ()`, and unsetting a name that is absent or already removed should do nothing. A repeated name in the starting environment should still give its first value, though checking that probably needs a child process started with such an environment.

@@ -42,28 +42,24 @@
       // On Windows names like "=C:" start with '=', so look past it.
       std::size_t eq = kv.find('=', 1);
       if (eq == std::string_view::npos) continue;
-      std::string key = KeyOf(kv.substr(0, eq));
+      const std::string_view name = kv.substr(0, eq);
       // With a name given twice, the first is the one getenv would give.
-      if (index_.contains(key)) continue;
-      index_.emplace(std::move(key), entries_.size());
-      entries_.push_back({std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1))});
+      if (Find(name)) continue;
+      Append(name, kv.substr(eq + 1));
     }
   }
 
   std::optional<std::string> Lookup(std::string_view name) const {
     std::shared_lock lock(mu_);
-    // Names that keep their case are found without a copy.
-    auto it = platform::kEnvironmentIgnoresCase ? index_.find(KeyOf(name)) : index_.find(name);
-    if (it == index_.end() || entries_[it->second].removed) return std::nullopt;
-    return entries_[it->second].value;
+    const std::optional<std::size_t> at = Find(name);
+    if (!at || entries_[*at].removed) return std::nullopt;
+    return entries_[*at].value;
   }
 
   void Set(std::string_view name, std::string_view value) {
-    std::string key = KeyOf(name);
     std::unique_lock lock(mu_);
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-      Entry& e = entries_[it->second];
+    if (const std::optional<std::size_t> at = Find(name)) {
+      Entry& e = entries_[*at];
       if (e.removed) {
         e.removed = false;
         --removed_;
@@ -71,15 +67,14 @@
       e.value.assign(value);
       return;
     }
-    index_.emplace(std::move(key), entries_.size());
-    entries_.push_back({std::string(name), std::string(value)});
+    Append(name, value);
   }
 
   void Unset(std::string_view name) {
     std::unique_lock lock(mu_);
-    auto it = index_.find(KeyOf(name));
-    if (it == index_.end() || entries_[it->second].removed) return;
-    Entry& e = entries_[it->second];
+    const std::optional<std::size_t> at = Find(name);
+    if (!at || entries_[*at].removed) return;
+    Entry& e = entries_[*at];
     e.removed = true;
     e.value.clear();
     if (++removed_ > kMinRemovedToCompact && removed_ * 2 > entries_.size()) Compact();
@@ -107,6 +102,21 @@
 
  private:
   static constexpr std::size_t kMinRemovedToCompact = 64;
+
+  // Gives the place in entries_ of the name's entry, removed or not. The
+  // caller holds mu_, unless the table is still being built.
+  std::optional<std::size_t> Find(std::string_view name) const {
+    // Names that keep their case are found without a copy.
+    auto it = platform::kEnvironmentIgnoresCase ? index_.find(KeyOf(name)) : index_.find(name);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds an entry for a name that has none. The lock is held as for Find.
+  void Append(std::string_view name, std::string_view value) {
+    index_.emplace(KeyOf(name), entries_.size());
+    entries_.push_back({std::string(name), std::string(value)});
+  }
 
   void Compact() {
     std::size_t kept = 0;
